The two PageSafetyDesktop tests repeat much of each other. Each has its own copy of the display and xdotool skip checks, of the bookkeeping that waits for a ready page and acts once, and of an event recorder that differs only in which event it records. Their click helper also rebuilds the shared desktop click, and similar waits are spelled out several times. A change to the start conditions or timing has to be made twice and can drift. State each of these once, keeping the test names, checks, skip messages and time limits as they are.

Both tests in this file drive the main window with real input, and much of what they contain is the same scaffolding written twice. The checks are the interesting part, and they sit between copied skip conditions, copied counters and copied waits. I want each of those pieces in one place, while every expectation keeps its present meaning.

The skip conditions come first. Each test body opens by calling platform::startDisplay(true), comparing the result with platform::DisplayMode::Gtk, and then looking for xdotool through std::system. The two messages are identical in both tests. A fixture is the natural home for this, because GTEST_SKIP works in SetUp: it returns from SetUp, and the framework then leaves the test body out. On a machine without xdotool, both tests report "needs xdotool" today, and they report the same words afterwards.

The fixture takes the name PageSafetyDesktop, so the suite and test names stay exactly as they are and any filter on them still matches. Both tests have to move to TEST_F together, because the framework does not accept TEST and TEST_F under one suite name. I considered putting the temporary folders and the presenter into the fixture as well. I leave them in the bodies, because fixture members are constructed before SetUp runs, so the test's HOME would be in force before the display starts, which is not the order today.

The second copy is the step function. Each test declares ready and done, and returns early while done is set, while the page is not ready, or while ++ready is below 20. So the nineteenth step with a ready page still returns, and the twentieth does the work. After the work, each test closes the main window. I put all of this into runOnPage, which takes the AppRun, the window and the work to do.

The order inside runOnPage matters. The work pumps the message loop, so the step timer fires again while the work is still going on. That is why done is set before work() is called, as it is today: a nested step sees done and returns at once. The two counters can be plain locals captured by reference, because run.run only returns when the window's loop has ended, so they outlive every step.

Closing the window belongs in runOnPage too, since closeMainWindow is the last statement of both bodies. In the second test the phase is set to "end" just before the close, and that assignment stays as the last line of the work. A close event that came from the test's own closing would therefore still be recorded under "end", not under "click on the box".

The third copy is the event recorder. RunsBegun and ClosesAsked have the same shape: a phase string starting at "start", a vector of strings, and an onEvent that pushes the phase when an event matches and returns 0. Only the match differs. A common base, PhaseLog, keeps the recording, and each derived class answers only whether an event counts. The null check on the event stays in the base, so the derived classes can take a reference.

I could instead fold both into one recorder registered with the output manager and the worker at once. That would remove the paired assignment closes.phase = begun.phase, but it would register one handler with two event managers, and whether a handler copes with that would still have to be checked. Two small classes with a shared base keep today's registrations. The vector gets one common name, noted, so the three expectations that read runs or closes now read noted, with the same expected values.

The click helper is the fourth piece. It scrolls the element into view, waits 200 ms, activates the main window if it is not active, and then computes the screen point and clicks. The desktop harness already has clickElement, which does the scrolling, the 200 ms wait, the point and the click, for a window whose title starts the same way by default. What it lacks is the activation, and that is all clickSafetyElement needs to add.

The order shifts slightly as a result: the window is activated first and the element is scrolled afterwards. That is harmless, because the scroll still happens directly before the point is measured. clickElement also pumps the loop for 150 ms at its start, so a click takes a little longer than before. The return value keeps its meaning: it is true only when the point could be found on the screen and the click command succeeded.

The waits come in two kinds. The first test waits twice until a given number of runs has begun and the view is idle, polling every 20 ms for up to 20000 ms, and both times it settles afterwards. waitForRuns takes the count, 1 after the search and 2 after the click on Burn, and includes the settling. The idle check has to stay beside the count, because a run is counted when it turns busy, not when it ends.

The second test waits twice on a condition in the page for up to 60000 ms. One wait compares a boolean rendered as text with "true", and the other compares the queue length with "0". waitForPage takes the condition as script and always compares with "true". With three queued commands, the second wait now reads "3" and goes on; with the condition commandQueue.length == 0 it reads "false" and goes on as well. With an empty queue it ends on "0" today and on "true" afterwards. If the page gives no answer, the text is "(no answer)", which matches neither, so both forms keep waiting. The wait for the chkFlash setting stays as it is, since it asks the worker's configuration and not the page.

No new test is called for, because these are the tests. What they pin down must survive unchanged: the first still expects exactly "search" and "click on Burn" as the runs that began, and the second still expects no close and no run at all. An empty list would also result from a recorder that never matches, so the conditions in isNoted have to be carried over exactly: target, kind and the busy state for runs, target and kind for closes. The first test guards the run recorder, because its list has to hold two entries.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,43 +35,87 @@
     platform::RunLoop::pumpFor(ms);
 }
 
-// A real click on the middle of the page's element, brought into view first.
+// A real click on the middle of the page's element, the main window made the active one first.
 bool clickSafetyElement(Fenster& window, const std::string& id)
 {
-    evaluate(window.view, "document.getElementById('" + id + "').scrollIntoView({block: 'center'}); 1");
-    settleSafety(200);
     GtkWidget* main = desktop::shownWindow("Quelt Zentrim");
     if (desktop::activeWindow() != desktop::xidOf(main)) {
         std::system(("xdotool windowactivate --sync " + std::to_string(desktop::xidOf(main)) + " >/dev/null 2>&1").c_str());
         settleSafety(300);
     }
-    int x = 0, y = 0;
-    return desktop::pagePointOnScreen(main, evaluate(window.view, desktop::middleScript(id)), x, y) &&
-           desktop::clickAt(x, y);
-}
-
-// The runs that begin (the run state turns busy), each named by what the test did then.
-class RunsBegun : public SEventHandler {
+    return desktop::clickElement(window.view, id);
+}
+
+// The events a test looks for, each named by what the test did when it came.
+class PhaseLog : public SEventHandler {
 public:
     int onEvent(SEvent* event) override
     {
-        if (event && event->target == OutputManager::EVENT_TARGET && event->kind == OutputManager::EVENT_STATE &&
-            event->number == OutputManager::STATE_BUSY)
-            runs.push_back(phase);
+        if (event && isNoted(*event))
+            noted.push_back(phase);
         return 0;
     }
     std::string phase = "start";
-    std::vector<std::string> runs;
+    std::vector<std::string> noted;
+
+protected:
+    virtual bool isNoted(const SEvent& event) const = 0;
+};
+
+// The runs that begin (the run state turns busy).
+class RunsBegun : public PhaseLog {
+protected:
+    bool isNoted(const SEvent& event) const override
+    {
+        return event.target == OutputManager::EVENT_TARGET && event.kind == OutputManager::EVENT_STATE &&
+               event.number == OutputManager::STATE_BUSY;
+    }
+};
+
+// Shows the window; at the 20th step with its page ready, does the work once and closes it.
+void runOnPage(AppRun& run, Fenster& window, const std::function<void()>& work)
+{
+    int ready = 0;
+    bool done = false;
+    run.run(window, [&] {
+        if (done || !AppRun::pageReady(window) || ++ready < 20)
+            return;
+        done = true;
+        work();
+        window.worker.closeMainWindow();
+    });
+}
+
+// Waits until that many runs have begun and none is going on.
+void waitForRuns(Fenster& window, const RunsBegun& begun, size_t count)
+{
+    platform::RunLoop::pumpWhile([&] { return begun.noted.size() < count || !window.view.isIdle(); }, 20, 20000);
+    settleSafety();
+}
+
+// Waits until the condition (script text) holds in the page.
+void waitForPage(Fenster& window, const std::string& condition)
+{
+    const std::string script = "String(" + condition + ")";
+    platform::RunLoop::pumpWhile([&] { return evaluate(window.view, script) != "true"; }, 20, 60000);
+}
+
+// The tests need a window on a display and real clicks.
+class PageSafetyDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
+            GTEST_SKIP() << "needs a display (runs on its own Xvfb under openbox)";
+        if (std::system("command -v xdotool >/dev/null") != 0)
+            GTEST_SKIP() << "needs xdotool";
+    }
 };
 
 } // namespace
 
-TEST(PageSafetyDesktop, OutsideTextShowsAsTextAndOnlyTheUsersClickOnBurnBurns)
-{
-    if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
-        GTEST_SKIP() << "needs a display (runs on its own Xvfb under openbox)";
-    if (std::system("command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "needs xdotool";
+TEST_F(PageSafetyDesktop, OutsideTextShowsAsTextAndOnlyTheUsersClickOnBurnBurns)
+{
     apptest::HomeFolder home;
     TempFolder programFolder;
     TempFolder work;
@@ -100,12 +145,7 @@
     const char* const injected = "String(document.querySelectorAll('img[src=x], #injected, h1, body style').length)";
     std::string suggestions, findings, connection, protocol, afterSuggestions, afterAll, title;
     bool clickedPort = false, clickedBurn = false;
-    int ready = 0;
-    bool done = false;
-    run.run(window, [&] {
-        if (done || !AppRun::pageReady(window) || ++ready < 20)
-            return;
-        done = true;
+    runOnPage(run, window, [&] {
         // A click into the port field: the ports, with what the adapters say of themselves.
         begun.phase = "port field";
         clickedPort = clickSafetyElement(window, std::string(window.worker.getPortKey("serialupdi").c_str()));
@@ -116,8 +156,7 @@
         // The light programmer's search: two bridges that may be one, by their serial numbers.
         begun.phase = "search";
         evaluate(window.view, "startSearch('TobrixLight'); 1");
-        platform::RunLoop::pumpWhile([&] { return begun.runs.size() < 1 || !window.view.isIdle(); }, 20, 20000);
-        settleSafety();
+        waitForRuns(window, begun, 1);
         findings = evaluate(window.view, "document.getElementById('output').textContent");
         evaluate(window.view, "closeOutputFrame(); 1");
 
@@ -131,12 +170,10 @@
         window.view.loadFuseFile(SString(work.file("hostile.fuse").c_str()));
         begun.phase = "click on Burn";
         clickedBurn = clickSafetyElement(window, "btnBurn");
-        platform::RunLoop::pumpWhile([&] { return begun.runs.size() < 2 || !window.view.isIdle(); }, 20, 20000);
-        settleSafety();
+        waitForRuns(window, begun, 2);
         protocol = evaluate(window.view, "document.getElementById('protokoll').textContent");
         afterAll = evaluate(window.view, injected);
         title = evaluate(window.view, "document.title");
-        window.worker.closeMainWindow();
     });
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(clickedPort);
@@ -158,23 +195,19 @@
     EXPECT_TRUE(keyShown) << protocol;
     EXPECT_EQ(afterAll, "0");
     EXPECT_NE(title, "hit");
-    EXPECT_EQ(begun.runs, (std::vector<std::string>{"search", "click on Burn"}));
+    EXPECT_EQ(begun.noted, (std::vector<std::string>{"search", "click on Burn"}));
     EXPECT_FALSE(std::filesystem::exists(started)) << "avrdude was started";
 }
 
 namespace {
 
-// The program's close (the Quit button's command), each named by what the test did then.
-class ClosesAsked : public SEventHandler {
-public:
-    int onEvent(SEvent* event) override
-    {
-        if (event && event->target == HtmlView::EVENT_TARGET && event->kind == HtmlView::EVENT_CLOSE)
-            closes.push_back(phase);
-        return 0;
-    }
-    std::string phase = "start";
-    std::vector<std::string> closes;
+// The program's closes asked for (the Quit button's command).
+class ClosesAsked : public PhaseLog {
+protected:
+    bool isNoted(const SEvent& event) const override
+    {
+        return event.target == HtmlView::EVENT_TARGET && event.kind == HtmlView::EVENT_CLOSE;
+    }
 };
 
 } // namespace
@@ -182,12 +215,8 @@
 // A script of the page (here the test's own, standing for a hostile one) sends Quit by
 // itself, and makes the page's list of commands name Burn for the user's next click. Neither
 // acts: Quit needs the user's click or key, and the user's click on a box burns nothing.
-TEST(PageSafetyDesktop, AScriptNeitherQuitsNorTurnsTheUsersClickIntoABurn)
-{
-    if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
-        GTEST_SKIP() << "needs a display (runs on its own Xvfb under openbox)";
-    if (std::system("command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "needs xdotool";
+TEST_F(PageSafetyDesktop, AScriptNeitherQuitsNorTurnsTheUsersClickIntoABurn)
+{
     apptest::HomeFolder home;
     TempFolder programFolder;
     TempFolder work;
@@ -204,23 +233,15 @@
     window.worker.addHandler(&closes);
     bool clicked = false;
     std::string flashTicked, queue, boxState;
-    int ready = 0;
-    bool done = false;
-    run.run(window, [&] {
-        if (done || !AppRun::pageReady(window) || ++ready < 20)
-            return;
-        done = true;
+    runOnPage(run, window, [&] {
         // Quit sent by a timer, long after any click: no user's gesture goes with it.
         closes.phase = "script's Quit";
         evaluate(window.view, "document.getElementById('dateiFlash').value = '" + hex +
                                   "'; setTimeout(function () { cmd('cancel'); }, 1500); 1");
-        platform::RunLoop::pumpWhile(
-            [&] { return evaluate(window.view, "String(commandsSent > 0 && commandQueue.length == 0)") != "true"; },
-            20, 60000);
+        waitForPage(window, "commandsSent > 0 && commandQueue.length == 0");
         // The Files page, where the box is.
         evaluate(window.view, "tabSelect('mytab','filesearch'); 1");
-        platform::RunLoop::pumpWhile([&] { return evaluate(window.view, "String(commandQueue.length)") != "0"; }, 20,
-                                     60000);
+        waitForPage(window, "commandQueue.length == 0");
         // The list the program takes with the user's next click names Burn.
         closes.phase = begun.phase = "click on the box";
         evaluate(window.view, "takeCommands = function () { commandQueue = []; return JSON.stringify(['burn']); }; 1");
@@ -231,12 +252,11 @@
         boxState = evaluate(window.view, "String(document.getElementById('chkFlash').checked) + ' ' + commandsSent + ' ' + "
                                          "String(document.getElementById('chkFlash').disabled)");
         closes.phase = begun.phase = "end";
-        window.worker.closeMainWindow();
     });
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(flashTicked, "TRUE") << boxState;
     EXPECT_EQ(queue, "0");
-    EXPECT_EQ(closes.closes, std::vector<std::string>{});
-    EXPECT_EQ(begun.runs, std::vector<std::string>{});
-}
+    EXPECT_EQ(closes.noted, std::vector<std::string>{});
+    EXPECT_EQ(begun.noted, std::vector<std::string>{});
+}
